The init file lookup tests depend on files they do not control. They look up fixed names such as `a.hex` and `gone.mif` in whatever directory the test program is started from, so a stray file there breaks them. Files left behind by a killed run are picked up again when its process id comes back, and a test file that cannot be written goes unnoticed. Each test should see just the files it creates, and failed writes should be reported. The missing-file cases should also show that the same name is found silently once it exists.

The lookup under test tries an import directory first and then the name as written, relative to the working directory. Its result therefore depends on the contents of two directories. The fixture controls only one of them, and that one only partly. It creates `import` under the temporary directory but leaves the working directory as the directory the program was started from, which may hold anything.

The tests with fixed names show the problem. The import directory test points the hex directory at `elsewhere`, looks up `a.hex` for `SINGLE_PORT`, and expects the warning that the file could not be found. Suppose an `a.hex` happens to lie in the starting directory. The lookup then finds it there and still returns `a.hex`, so the path check passes. The expected warning is absent, however, so the message check fails although the lookup is correct. The `gone.mif` case has the same weakness. Once each test runs in an empty directory of its own, the stray file is no longer in reach and the expected warning appears.

The second cause is the setup itself. The directory name contains the process id, and `fs::create_directories` accepts a directory that already exists without emptying it. A run that is killed never reaches `TearDown`, so its import directory and its `init_lookup_` file stay behind. Take process id 42, which can easily come back in a container. If the killed run left a copy of `init_lookup_42.hex` in the import directory, a later run with id 42 starts with that copy in place. A test that puts the file only in the working directory would then get the import path instead of the plain name. The process id separates concurrent runs, but it does not separate a run from an earlier one.

I want one directory per test that holds both places: `scratch`, with `import` and `work` inside it. `SetUp` removes `scratch` before creating it, which deals with leftovers, and then makes `work` the current directory. With that, `local` no longer needs a process id, because nobody else writes into that directory. It can be a constant, and the separate removal of that file in `TearDown` goes away because it disappears with `scratch`.

A smaller alternative is to put the process id into `a.hex` and `gone.mif` as `local` already does. That makes a clash unlikely, but it leaves the leftovers problem alone and still writes test files into the starting directory. Deleting those fixed names from the starting directory in `SetUp` would be worse, since the files could belong to someone. Changing the working directory is a process-wide effect, but it is the very thing the lookup depends on, and it is easily undone after each test.

Undoing it needs care. Other tests in the same program probably rely on the starting directory, so `home` is recorded when the fixture object is constructed, before `SetUp` can fail halfway. `TearDown` goes back to `home` first and removes `scratch` afterwards, because some systems refuse to remove the current directory. The temporary directory may also be configured as a relative path. That works today because the working directory never changes, but it would point to the wrong place after the move, so I make the path absolute while still in the starting directory.

`Touch` has a related gap. It writes through a temporary `std::ofstream` and ignores the outcome, so a full disk or an unwritable directory shows up only as a puzzling lookup result. The tests can only claim to know which files exist if the writes succeeded. I close the stream explicitly, so that a failed flush counts too, and then expect the stream to be good, naming the path in the failure text. An expectation is enough here, since an assertion would leave only `Touch` and not the calling test.

The leftovers deserve a test of their own, because nothing else would notice if the cleanup were dropped. It can imitate a killed run by writing `local` to both places, returning to `home`, and calling `SetUp` again without `TearDown`. Both directories must then be empty, and a `SINGLE_PORT` lookup must return the name as written with the one warning about the missing file. If `SetUp` merely reused the directory, the lookup would return the import path and the test would fail.

With a private working directory, the two missing-file tests can safely create their fixed names as well. That sharpens them, because the returned path is `gone.mif` whether or not the file exists, and only the report tells the two cases apart. After the reports are checked, I create the file and repeat the lookup for `ROM`. It should return the same name with no pending message, just as a file found only in the working directory is already expected to do. The same step fits `a.hex` after the failed search in `elsewhere`.

The existing expectations all stay as they are, and the lookup itself is untouched. The comment above the fixture has to change, since it describes a fresh import directory but only a relative name for the working directory. It should say that the working directory is private too, so that whoever adds the next case knows that plain file names are safe.

@@ -22,33 +22,61 @@
     "Design contains an uninitialized ROM. Initialization files must be provided for all ROMs for the design to "
     "simulate correctly";
 
-// Each test gets a fresh import directory under the temporary directory, a relative file name for
-// the working directory, and its own manager. Messages are cleared on both sides of the test so
+// Each test runs in an empty working directory of its own, beside an empty import directory, and
+// with its own manager: the lookups find only the files the test creates, wherever the program
+// was started. Messages are cleared on both sides of the test so
 // reports from one test never reach the next.
 class InitFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         clear_messages();
-        import = fs::temp_directory_path() / ("blocktide_import_" + std::to_string(getpid()));
+        // Absolute, since the working directory changes below. The process id keeps concurrent
+        // runs apart; a killed run leaves its directory behind, and its id may come back.
+        scratch = fs::absolute(fs::temp_directory_path()) / ("init_file_test_" + std::to_string(getpid()));
+        fs::remove_all(scratch);
+        import = scratch / "import";
         fs::create_directories(import);
-        // A relative name resolves against the current working directory, and the process id keeps
-        // concurrent runs from sharing the file.
-        local = "init_lookup_" + std::to_string(getpid()) + ".hex";  // in the working directory
+        fs::create_directories(scratch / "work");
+        fs::current_path(scratch / "work");
     }
     void TearDown() override
     {
-        fs::remove_all(import);
-        fs::remove(local);
+        fs::current_path(home);  // first: some systems refuse to remove the current directory
+        fs::remove_all(scratch);
         clear_messages();
     }
     // Creates or overwrites the file so that it holds only an Intel hex end-of-file record.
-    static void Touch(const fs::path& path) { std::ofstream(path) << ":00000001FF\n"; }
+    static void Touch(const fs::path& path)
+    {
+        std::ofstream file(path);
+        file << ":00000001FF\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
+    const fs::path home = fs::current_path();  // where the program was started
+    fs::path scratch;                          // holds the import and the working directory
     fs::path import;
-    std::string local;
+    const std::string local = "init_lookup.hex";  // relative: a file in the working directory
     Sim::Manager manager{"lookup"};
 };
+
+// A killed run never reaches TearDown. Files it left under the same process id are gone before
+// the next test starts, so the lookup does not find them.
+TEST_F(InitFileTest, LeftoversOfAKilledRunAreNotFound)
+{
+    Touch(import / local);
+    Touch(local);
+    fs::current_path(home);
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(import));
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    manager.SetHexDirectory(import.string());
+    EXPECT_EQ(Sim::LookUpInitFile("SINGLE_PORT", local, &manager), local);
+    EXPECT_EQ(TakeMessages(SEV_WARNING),
+              std::vector<std::string>{"Could not find RAM initialization file '" + local + "'."});
+}
 
 // For a ROM, the name "UNUSED" counts as having no file. In either case of the mode string, the
 // lookup returns an empty path and raises exactly one fatal message.
@@ -81,6 +109,10 @@
     manager.SetHexDirectory((import / "elsewhere").string());
     EXPECT_EQ(Sim::LookUpInitFile("SINGLE_PORT", "a.hex", &manager), "a.hex");  // not found: the name as written
     EXPECT_EQ(TakeMessages(SEV_WARNING), std::vector<std::string>{"Could not find RAM initialization file 'a.hex'."});
+    // Once the working directory has the file, the same name is found without a report.
+    Touch("a.hex");
+    EXPECT_EQ(Sim::LookUpInitFile("ROM", "a.hex", &manager), "a.hex");
+    EXPECT_TRUE(pending_messages().empty());
 }
 
 // When the file is in both the import directory and the working directory, the import copy's full
@@ -124,6 +156,10 @@
     EXPECT_EQ(Sim::LookUpInitFile("BIDIR_DUAL_PORT", "gone.mif", &manager), "gone.mif");
     EXPECT_EQ(TakeMessages(SEV_WARNING),
               std::vector<std::string>{"Could not find RAM initialization file 'gone.mif'."});
+    // The path is the same when the file exists; only the missing report tells the cases apart.
+    Touch("gone.mif");
+    EXPECT_EQ(Sim::LookUpInitFile("ROM", "gone.mif", &manager), "gone.mif");
+    EXPECT_TRUE(pending_messages().empty());
 }
 
 }  // namespace
